When a large photo is scanned for text at both standard and fine detail, `flattenPage` bases the whole fit on one of the two results and discards the other. If flattening from the chosen result fails, the user gets no page, although the discarded lines might have given one. In that case, `flattenPage` should try again from the other result, provided that it has samples. If both tries fail, the caller should still receive the first failure reason. The console should say when a second try starts. Photos that flatten at the first try must come out as they do today.

`fitSpanStage` decides which detected text lines the page model is fitted to. It always runs the span stage at standard detail. If the photo is at least twice the working image in both directions, it runs the stage again at fine detail. It then compares the two sample counts, returns one `SpanStage`, and lets the other go out of scope. `flattenPage` receives that single stage and has nothing else to fall back on.

The comparison measures only how much text was found. Fine detail wins when it has more than `kFineDetailGain`, that is 1.25, times the standard samples. That is a sensible way to choose a favourite, but it does not tell us whether the fit will converge. A stage with more samples can still contain badly linked lines that pull the model away, and the stage with fewer samples may be the cleaner one. The count cannot show this in advance, whereas a failed fit shows it afterwards.

So the need is for a second candidate that survives until the first has been tried. The expensive detection work for it is already done by the time the choice is made, and today that work is wasted whenever the choice turns out badly. I want to keep both stages in order of preference, and go to the second one only when the first yields no page.

I considered making the selection rule smarter instead, for example by raising the gain or weighing the number of spans. That would change which stage is used for photos that flatten well today, and it would still be a guess made before the fit. Trying the favourite first leaves every successful result alone, because the first try uses the same stage as now and its page is returned at once.

I also considered running both fits every time and keeping the one with the lower objective. That would double the fitting work on good photos, and objectives computed from different sample sets are not directly comparable. With a fallback, the extra time falls only on photos that currently end with an empty result.

The selection function therefore becomes `fitSpanStages` and returns a vector. If fine detail is clearly better, it goes first, and standard detail follows if it has any samples. Otherwise standard detail goes first and fine detail follows if it has samples. If the photo is too small for the fine run, the vector holds just the standard stage. If no text is found, the vector is empty and the span-count line is printed as before.

Some values make the order concrete. Suppose standard detail finds 40 samples and fine detail finds 90. The threshold is 50, so the present code returns the fine stage and drops the 40 standard samples; if that fit fails, the caller gets an empty matrix. Under the new code the vector is fine, then standard, so the same failure is followed by a try on the 40 samples. If the fine fit succeeds, the standard stage is never used.

Now suppose standard detail finds 100 samples and fine detail finds 120. The threshold is 125, so standard detail is preferred both today and afterwards. The difference is that the 120 fine samples remain available as the second candidate. With 0 standard samples and 30 fine ones, the vector holds only the fine stage, because trying an empty stage would be pointless. With 0 on both sides, 0 is not greater than 0, so control reaches the check on `standard.samples.empty()` and the page is reported as having no text.

The existing fitting body can stay almost as it is if it becomes a helper, `flattenFromStage`, which takes the stage as a parameter. I keep the `guarded` wrapper around that body, and the new `flattenPage` has a `guarded` of its own around detection. `guarded` probably turns an image-library exception into an empty result with a reason, so an exception in the first fit counts as a failed try and does not stop the second. A plain loop inside the present body would lose that separation.

The `failure` argument needs care. The header says that it receives a reason on failure, so it must not be filled when the second try succeeds. Each try therefore writes to a local string, and `flattenPage` copies a reason out only when every stage has failed. I report the first reason, because it is the text the caller gets today for the same photo, and it concerns the stage we trust most. `ImageFlattening.cpp` passes its own `failure` pointer through, so it needs no change.

The console is the right place for the rest of the story. A failure line followed by a good page would puzzle anyone reading the log, so a line announces the second try and gives the detail level it works at. For that purpose `SpanStage` records its `detail`, which `runSpanStage` already receives as a parameter. Failure lines from the second try probably reach the console as well through `failWith`, so the reason that is not returned is still available for diagnosis.

There is one risk on the quality side. A standard stage on a dense page may contain only a few lines, and a page fitted to those is likely to be less accurate than one fitted to many. I do not add a minimum sample count for the fallback, because the present code already fits a sparse standard stage whenever fine detail is not clearly better or cannot be run. The second try should also pass through the same acceptance checks as the first, since both use the same helper.

The comment on `kFineDetailGain` says that fine detail is taken at that ratio, which would become misleading, so it should say that fine detail is tried first. The comment above the selection function has to describe an ordered list instead of a single stage. The message for a page without text moves from the fitting body to `flattenPage`, where the empty vector is recognised, and its wording stays the same.

Tests should pin down the unchanged cases first: a blank page still returns an empty matrix with the 0 spans message, and a page that flattens at the first try leaves `failure` untouched and prints no line about flattening again. The fallback itself needs a large photo whose preferred stage fails and whose other stage fits, and such a photo may take some searching with the book page generator. On that photo the test should expect a non-empty page, an untouched `failure`, and the announcement in a `ConsoleCapture`. A photo that fails at both levels should return the first reason.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Fine detail is taken when it finds this many times the standard samples.
+// Fine detail is tried first when it finds more than this many times the
+// standard samples.
 constexpr double kFineDetailGain = 1.25;
 
 bool usableInput(const cv::Mat& input) {
@@ -31,6 +32,7 @@
 }
 
 struct SpanStage {
+    int detail = kStandardDetail;  // the detection detail it was run at
     cv::Mat working;
     std::vector<cv::Point> outline;
     std::vector<PointList> samples;
@@ -41,6 +43,7 @@
 // at the given detection detail on the given working image.
 SpanStage runSpanStage(cv::Mat working, int detail, bool reportNoSpan) {
     SpanStage stage;
+    stage.detail = detail;
     stage.working = std::move(working);
     stage.outline = pageExtents(stage.working, detail);
     std::vector<TextBlob> blobs = findTextBlobs(stage.working, detail);
@@ -59,22 +62,40 @@
     return n;
 }
 
-// The span stage the fit works from. A dense page (many thin, close lines)
-// loses most of its lines on the standard working image; when the photo is
-// large enough, the stage is also run at fine detail on a working image
-// twice the size, and taken from there when it finds clearly more text.
-SpanStage fitSpanStage(const cv::Mat& input) {
+// The span stages the fit may work from, the preferred one first. A dense
+// page (many thin, close lines) loses most of its lines on the standard
+// working image; when the photo is large enough, the stage is also run at
+// fine detail on a working image twice the size, and that one goes first
+// when it finds clearly more text. The other stage follows, if it has any
+// samples, in case the flattening fails on the first. No stage is returned
+// when no text line is found.
+std::vector<SpanStage> fitSpanStages(const cv::Mat& input) {
+    std::vector<SpanStage> stages;
     SpanStage standard = runSpanStage(fitWorkingImage(input), kStandardDetail, false);
     const cv::Size fineSize(standard.working.cols * kFineDetail, standard.working.rows * kFineDetail);
     if (input.cols >= fineSize.width && input.rows >= fineSize.height) {
         cv::Mat fineWorking;
         cv::resize(input, fineWorking, fineSize, 0, 0, cv::INTER_AREA);
         SpanStage fine = runSpanStage(std::move(fineWorking), kFineDetail, false);
-        if (double(sampleCount(fine.samples)) > kFineDetailGain * double(sampleCount(standard.samples)))
-            return fine;
+        const size_t fineCount = sampleCount(fine.samples);
+        const size_t standardCount = sampleCount(standard.samples);
+        if (double(fineCount) > kFineDetailGain * double(standardCount)) {
+            stages.push_back(std::move(fine));
+            if (standardCount > 0) stages.push_back(std::move(standard));
+            return stages;
+        }
+        // Here fine detail has samples only when standard detail has some.
+        if (fineCount > 0) {
+            stages.push_back(std::move(standard));
+            stages.push_back(std::move(fine));
+            return stages;
+        }
     }
-    if (standard.samples.empty()) reportSpanCount(0);
-    return standard;
+    if (standard.samples.empty())
+        reportSpanCount(0);
+    else
+        stages.push_back(std::move(standard));
+    return stages;
 }
 
 template <typename Body>
@@ -101,19 +122,13 @@
     return {};
 }
 
-}  // namespace
-
-cv::Mat flattenPage(const cv::Mat& input, std::string* failure) {
+// One try at flattening the input, from the given span stage. It is guarded
+// on its own so that an image-library failure ends this try only.
+cv::Mat flattenFromStage(const cv::Mat& input, const SpanStage& stage, std::string* failure) {
     return guarded(
         input,
         [&]() -> cv::Mat {
-            SpanStage stage = fitSpanStage(input);
             const size_t found = sampleCount(stage.samples);
-            if (stage.samples.empty()) {
-                // The console already has the span-count line.
-                if (failure) *failure = "flattening failed at the span stage: no text line found (0 spans)";
-                return {};
-            }
             // The fit works on a bounded number of samples so that its
             // evaluation budget leaves the minimiser room to converge.
             std::vector<PointList> fitSamples = thinSpanSamples(stage.samples);
@@ -163,6 +178,38 @@
         failure);
 }
 
+}  // namespace
+
+cv::Mat flattenPage(const cv::Mat& input, std::string* failure) {
+    return guarded(
+        input,
+        [&]() -> cv::Mat {
+            const std::vector<SpanStage> stages = fitSpanStages(input);
+            if (stages.empty()) {
+                // The console already has the span-count line.
+                if (failure) *failure = "flattening failed at the span stage: no text line found (0 spans)";
+                return {};
+            }
+            // The caller hears of a failure only when every stage has failed,
+            // and then gets the reason of the preferred one.
+            std::string firstReason;
+            for (const SpanStage& stage : stages) {
+                if (!firstReason.empty()) {
+                    std::ostringstream note;
+                    note << "flattening again from the spans found at detail " << stage.detail;
+                    pf::consoleLine(note.str());
+                }
+                std::string reason;
+                cv::Mat page = flattenFromStage(input, stage, &reason);
+                if (!page.empty()) return page;
+                if (firstReason.empty()) firstReason = reason;
+            }
+            if (failure) *failure = firstReason;
+            return {};
+        },
+        failure);
+}
+
 cv::Mat textLinePreview(const cv::Mat& input) {
     return guarded(input, [&]() -> cv::Mat {
         SpanStage stage = runSpanStage(input);
